`Matrix` accepts data in either row or column order, and `at` honours both, but some operations still treat the stored data as row order. For column-ordered matrices, `product` and `transposed` therefore return wrong elements without any error, and `debugDescription` prints the wrong layout, which misleads anyone checking the result. Please make these three operations correct for column-ordered matrices of any shape, with `product` and `transposed` returning a matrix in the order of their input. Row-ordered results must stay as they are, and multiplying matrices of different storage orders must still abort.

`Matrix` carries a storage order next to its sizes, and `at` already respects it: row order puts an element at `row * cols + col`, column order at `col * rows + row`. The arithmetic does not follow that rule. The comment above `product` says openly that the arithmetic reads the stored data as row order, because every matrix the fit builds is row-ordered. That makes column order a legal constructor argument that some operations then ignore.

The cause is the same in each affected place. `product` indexes with `i * cols_ + k` and `k * other.cols_ + j`, `transposed` reads `i * cols_ + j` and writes `j * rows_ + i`, and `debugDescription` reads `i * cols_ + j`. None of these expressions looks at `order_`. Yet `product` and `transposed` pass `order_` on to the result, so the result is labelled column-ordered while its elements were computed under the other layout.

A small product shows the damage. Take A with rows (1, 2) and (3, 4), stored in column order as 1, 3, 2, 4, and B with rows (5, 6) and (7, 8), stored as 5, 7, 6, 8. The true product has rows (19, 22) and (43, 50). The present loop computes 23, 31, 34, 46 and labels it column order, so `at` reports rows (23, 34) and (31, 46). That is B times A, a plausible-looking matrix with no sign that anything went wrong.

For shapes that are not square the result is not even a recognisable product. The check at the top of `product` only compares `cols_` with `other.rows_` and the two orders, so two column-ordered operands that fit pass it. The loop then mixes elements from unrelated rows and columns. The indices stay inside the data because the element counts match, so nothing stops the program either.

One simple answer would be to abort on column-ordered operands. I reject that because the class offers the order publicly, and `at` and `toOrder` already do the right thing with it. Another would be to convert operands through `toOrder(MajorOrder::row)` and convert the result back. That is correct too, but it costs up to three extra copies per product for something that an index or an operand swap can settle.

What I want first is a single statement of the layout rule. At present `at` spells it out, `toOrder` spells it out again for its target, and `diagonal` has the row form written by hand. I put it into one static function, `storageIndex`, which takes the order, the sizes and the position. `at`, `toOrder`, `transposed` and `diagonal` then all use the same rule, and the two layouts cannot drift apart between them.

For `product` there is a neat identity to use. Column-ordered data read as row order is exactly the transpose, and the transpose of A · B is Bᵀ · Aᵀ. So I move the existing triple loop into a static function, `rowOrderProduct`, that multiplies row-ordered data only. The row case calls it with the operands as they stand, and the column case calls it with the operands swapped and the outer sizes exchanged. What comes back is the transposed product in row order, which is the wanted product in column order.

I could instead pass `order_` to `storageIndex` inside the innermost loop and keep one loop with no swap. That works, but it tests the storage order twice for every term. With the swap the order is decided once, outside the loops, and the loop itself always names the row order as a constant. The price is a short comment explaining the identity, which I think a reader of linear algebra code accepts easily.

With the example above, the column case multiplies (5, 7), (6, 8) by (1, 3), (2, 4), reading both as row order. It gives 19, 43, 22, 50, and wrapped as a column-ordered 2x2 matrix that is rows (19, 22) and (43, 50). For row-ordered operands the loop adds the same terms over `k` in the same sequence as now, so those results keep their exact values. This matters because the transform estimation multiplies row-ordered matrices.

`transposed` needs no identity, only correct indices. The source element (i, j) is read with `at` and written as element (j, i) of a matrix with `cols_` rows and `rows_` columns, in the source's own order. Take a 2x3 matrix with rows (1, 2, 3) and (4, 5, 6), stored in column order as 1, 4, 2, 5, 3, 6. Today the result holds 1, 5, 4, 3, 2, 6, so its element (1, 0) is 5 where it should be 2. With the order respected, the data becomes 1, 2, 3, 4, 5, 6, which is the right 3x2 matrix by columns.

The same 2x3 matrix prints today as "[1.0, 4.0, 2.0]" and "[5.0, 3.0, 6.0]", which is not what `at` returns for it. Reading through `at` gives "[1.0, 2.0, 3.0]" and "[4.0, 5.0, 6.0]". The text format stays as it is: brackets, commas, a newline between rows and the shortest decimal for each number. This place matters more than its size suggests, because a test that traces a matrix for diagnosis should not show a different matrix.

Several cases deserve care. Mixed orders still go to `failCheck` in `product`, since neither branch could index both operands correctly, and the condition and the operation name stay untouched. Empty operands still work: with an inner size of zero the sum stays 0.0 and the result is all zeros, while a zero outer size gives no elements at all. The index arithmetic also moves from `int` to `std::size_t` before multiplying, so a large matrix no longer risks wrapping in `product`, `transposed`, `toOrder` or `debugDescription`.

Four comments become false and have to change with the behaviour: the one saying that the arithmetic reads everything as row order, the one in `debugDescription` saying the same, the one inside `product` saying that its loop indexes both operands as row order, and the one in `transposed` giving only the row-order place. The constructor call in `diagonal` keeps naming row order, so its results do not change. `toOrder` also keeps its results, because it already computes the right target and now only takes the index from the shared function. No signature changes, so existing callers are unaffected.

Tests should pin the column case directly. I would check the 2x2 product above against a column-ordered 19, 43, 22, 50, and add a product of shapes such as 2x3 by 3x2, because a wrong exchange of sizes can hide in square matrices. The transposed 2x3 matrix should be compared both through `at` and through `data()`, and transposing twice should give the original back. A description test should expect the same text for one matrix stored in both orders, and a death test should confirm that a product of mixed orders still aborts.

@@ -33,6 +33,35 @@
         failCheck(operation, a, &b);
 }
 
+// Where element (row, col) of a rows x cols matrix sits in data stored in the given order. Row
+// order puts it at row * cols + col, column order at col * rows + row; in a 2x3 matrix, (0, 1) is
+// index 1 in row order and 2 in column order. Multiplied in size_t so two ints cannot wrap.
+static std::size_t storageIndex(Matrix::MajorOrder order, int rows, int cols, int row, int col)
+{
+    if (order == Matrix::MajorOrder::row)
+        return std::size_t(row) * std::size_t(cols) + std::size_t(col);
+    return std::size_t(col) * std::size_t(rows) + std::size_t(row);
+}
+
+// Multiplies a rows x inner matrix by an inner x cols one, both given as row-ordered data, and
+// returns the rows x cols result as row-ordered data too.
+static std::vector<double> rowOrderProduct(const std::vector<double> &left,
+                                           const std::vector<double> &right, int rows, int inner,
+                                           int cols)
+{
+    constexpr auto order = Matrix::MajorOrder::row;
+    std::vector<double> result(std::size_t(rows) * std::size_t(cols), 0.0);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < inner; ++k)
+                sum += left[storageIndex(order, rows, inner, i, k)] *
+                       right[storageIndex(order, inner, cols, k, j)];
+            result[storageIndex(order, rows, cols, i, j)] = sum;
+        }
+    return result;
+}
+
 Matrix::Matrix(std::vector<double> data, MajorOrder order, int rows, int cols)
     : data_(std::move(data))
     , order_(order)
@@ -61,46 +90,41 @@
     // Each diagonal element sits at i * cols + i in row order; e.g. 3x2 gives count 2, filling
     // indices 0 and 3.
     for (int i = 0; i < count; ++i)
-        data[std::size_t(i) * std::size_t(cols) + std::size_t(i)] = values[std::size_t(i)];
+        data[storageIndex(MajorOrder::row, rows, cols, i, i)] = values[std::size_t(i)];
     return Matrix(std::move(data), MajorOrder::row, rows, cols);
 }
 
 double Matrix::at(int row, int col) const
 {
-    // Row order puts (row, col) at row * cols + col, column order at col * rows + row; in a 2x3
-    // matrix, (0, 1) is index 1 in row order and 2 in column order.
-    if (order_ == MajorOrder::row)
-        return data_[std::size_t(row) * std::size_t(cols_) + std::size_t(col)];
-    return data_[std::size_t(col) * std::size_t(rows_) + std::size_t(row)];
-}
-
-// The arithmetic reads the stored data as row order, as every matrix the fit builds is.
+    return data_[storageIndex(order_, rows_, cols_, row, col)];
+}
+
+// Works in either storage order; the result keeps the order that the operands share.
 Matrix Matrix::product(const Matrix &other) const
 {
-    // Inner sizes must agree and both orders must match, because the loop below indexes both
-    // operands as row order.
+    // Inner sizes must agree and both orders must match, because each branch below reads both
+    // operands by the same order.
     if (cols_ != other.rows_ || order_ != other.order_)
         failCheck("product", *this, &other);
-    std::vector<double> result(std::size_t(rows_) * std::size_t(other.cols_), 0.0);
-    for (int i = 0; i < rows_; ++i)
-        for (int j = 0; j < other.cols_; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < cols_; ++k)
-                sum += data_[std::size_t(i * cols_ + k)] *
-                       other.data_[std::size_t(k * other.cols_ + j)];
-            result[std::size_t(i * other.cols_ + j)] = sum;
-        }
-    return Matrix(std::move(result), order_, rows_, other.cols_);
+    if (order_ == MajorOrder::row)
+        return Matrix(rowOrderProduct(data_, other.data_, rows_, cols_, other.cols_), order_,
+                      rows_, other.cols_);
+    // Column-ordered data read as row order is the transpose, and (A · B)ᵀ = Bᵀ · Aᵀ. Swapping the
+    // operands therefore gives the transposed product in row order, which is the product itself in
+    // column order.
+    return Matrix(rowOrderProduct(other.data_, data_, other.cols_, cols_, rows_), order_, rows_,
+                  other.cols_);
 }
 
 Matrix Matrix::transposed() const
 {
-    // Source element (i, j) lands at j * rows + i, its row-order place in the cols x rows result;
-    // e.g. in a 2x3 source, (0, 2) goes to index 4.
+    // Source element (i, j) becomes (j, i) of the cols x rows result, which keeps the source's
+    // storage order; e.g. in a 2x3 source, (0, 2) goes from index 2 to 4 in row order and from
+    // index 4 to 2 in column order.
     std::vector<double> result(data_.size());
     for (int i = 0; i < rows_; ++i)
         for (int j = 0; j < cols_; ++j)
-            result[std::size_t(j * rows_ + i)] = data_[std::size_t(i * cols_ + j)];
+            result[storageIndex(order_, cols_, rows_, j, i)] = at(i, j);
     return Matrix(std::move(result), order_, cols_, rows_);
 }
 
@@ -164,13 +188,10 @@
     // Re-lay the same matrix out in the other order.
     std::vector<double> result(data_.size());
     for (int i = 0; i < rows_; ++i)
-        for (int j = 0; j < cols_; ++j) {
-            const std::size_t target =
-                order == MajorOrder::row ? std::size_t(i * cols_ + j) : std::size_t(j * rows_ + i);
-            // at reads by the current order and target writes by the new one; e.g. a 2x3 going
-            // from row to column order moves (0, 1) from index 1 to index 2.
-            result[target] = at(i, j);
-        }
+        for (int j = 0; j < cols_; ++j)
+            // at reads by the current order and storageIndex places by the new one; e.g. a 2x3
+            // going from row to column order moves (0, 1) from index 1 to index 2.
+            result[storageIndex(order, rows_, cols_, i, j)] = at(i, j);
     return Matrix(std::move(result), order, rows_, cols_);
 }
 
@@ -234,9 +255,9 @@
         for (int j = 0; j < cols_; ++j) {
             if (j > 0)
                 text += ", ";
-            // Reads data_ as row order, so a 2x2 gives "[1.0, 2.0]" and "[3.0, 4.0]" joined by a
-            // newline.
-            text += detail::shortestDecimal(data_[std::size_t(i * cols_ + j)]);
+            // at reads by the storage order, so a 2x2 with rows (1, 2) and (3, 4) gives
+            // "[1.0, 2.0]" and "[3.0, 4.0]" joined by a newline, whichever order it is stored in.
+            text += detail::shortestDecimal(at(i, j));
         }
         text += ']';
     }
